The engine promises its owner that a session stopped after the receiver has acknowledged the end of the file still ends as finished, with nothing more sent. A stop before that acknowledgement is turned down and changes nothing. No test checks this promise for the sending side, so a slip could report a delivered file as lost, or a lost one as delivered. Please cover both sides of that moment.

Ymodem declares finishDelivered() for owners to call when the line goes away or the user stops. Its header comment promises two things: a delivered file ends with EventFinished and nothing is sent, and an undelivered one gives false with nothing done. The tests declared around this spot look at delivery from the peer's side, through silence, a late ACK or a cancel right behind an ACK. None of those names is about the owner ending the session, and the Engine harness offers deliveredNow() but no way to make this call.

The call is protected in Ymodem, so a test cannot reach it on a plain Engine. The harness is shared, and this need belongs to one test, so I prefer a small struct here that derives from Engine, inherits its constructor and makes finishDelivered public with a using-declaration. Nothing is reimplemented that way, and the test runs the real function. Checking only fileDelivered() would be simpler, but it would say nothing about the event, the output or the stage after a stop.

The interesting point is the single ACK that answers the EOT. I drive a sender with a 10-byte source by hand: "C" brings the header, ACK and "C" bring block 1, and the next ACK brings the EOT. At that point the sender has sent everything, yet the receiver has confirmed only the block. A stop here must return false, leave events and output empty and keep the stage at StageEnding. Checking the stage matters, because a version that returned false but had already reset the engine would otherwise pass.

Then one more ACK arrives, without the "C" that asks for the closing header. The sender is now delivered but its session is still open, which is the case the call exists for. The stop must return true, events must hold exactly one EventFinished, output must stay empty and the stage must be StageIdle. An empty output rules out both a cancel burst and a closing header sent into a line that may be gone. I expect StageIdle because the promise is that the session ends; the body of finishDelivered() is in the engine's source, so this is the one expectation to confirm against it.

With the present tests, a finishDelivered() that always returned true would probably go unnoticed here, since nothing in these lines calls it. With the new case, the same fault fails at the first stop, where the last byte written is EOT and the answer has to be false. A fault that sent five CAN bytes after delivery would fail at the second stop, because output would hold those five bytes instead of none. I empty the output before each stop, so that the check sees only what the stop itself writes. The new test also needs its slot declared, because QtTest runs only what is listed there.

@@ -55,6 +55,7 @@
     void emptySourceSendsEotOnC();
     void endOfFileIsStoredBeforeItsAck();
     void deliveredFileSurvivesUnansweredClosing();
+    void ownerStopAroundTheEndsAck();
     void lateAckBeforeNakIsNotDelivery();
     void cancelRightBehindAckIsKept();
     void cancelInsideBrokenBlockIsKept();
@@ -667,6 +668,42 @@
     QCOMPARE(r.events, QVector<int>{Ymodem::EventFinished});
     QCOMPARE(steps, 500);
     QVERIFY(r.output.isEmpty());
+}
+
+// Opens up the protected call an owner makes when the line goes away or the
+// user stops.
+struct OwnedEngine : Engine {
+    using Engine::Engine;
+    using Engine::finishDelivered;
+};
+
+void TestYmodemEngine::ownerStopAroundTheEndsAck()
+{
+    // The EOT is out but not acknowledged: the owner's stop is turned down
+    // and changes nothing. One ACK later the file is delivered, and the stop
+    // ends the session as finished without another byte on the line.
+    OwnedEngine s(true);
+    s.source = pattern(10, 1);
+    s.step();
+    s.input = QByteArray(1, C);
+    s.step();
+    s.input = QByteArray() + ACK + C;
+    s.step();
+    s.step();
+    s.input = QByteArray(1, ACK);
+    s.step(); // EOT out
+    QCOMPARE(s.takeOutput().right(1), QByteArray(1, EOT));
+    QVERIFY(!s.finishDelivered());
+    QVERIFY(s.events.isEmpty());
+    QVERIFY(s.output.isEmpty());
+    QCOMPARE(s.stageNow(), int(Ymodem::StageEnding));
+    s.input = QByteArray(1, ACK);
+    s.step();
+    s.takeOutput();
+    QVERIFY(s.finishDelivered());
+    QCOMPARE(s.events, QVector<int>{Ymodem::EventFinished});
+    QVERIFY(s.output.isEmpty());
+    QCOMPARE(s.stageNow(), int(Ymodem::StageIdle));
 }
 
 void TestYmodemEngine::lateAckBeforeNakIsNotDelivery()
